A scripted save answer has to spell out the whole file path, so a test that only picks a folder and accepts the name the program proposes must repeat that name. Let an answer ending in "/" mean that folder plus the proposed name; other answers stay as they are.

`SaveDialog` receives `default_name`, stores it in the `dialogs_` record, and then returns the front of `save_answers_` untouched. The proposed name therefore never influences the result. A real user often changes the folder and presses Save, keeping the name already filled in. To play that today, a test has to know the proposed name beforehand and build the full path itself, which duplicates the program's naming rule in the test. With "/tmp/" queued and "Lesson" proposed, the program now gets "/tmp/", which is a folder and no usable file path.

I treat a trailing "/" as the sign that the answer names only a folder, and append `default_name` to it. The example above then gives "/tmp/Lesson". The joining has to happen when the dialog is asked, not when the answer is queued, because the proposed name is only known at that point. Checking the disk for an existing directory is the alternative, but it would make the result depend on what happens to be there, and it could change the meaning of a full path that a test already queues. The trailing slash is explicit, and `std::filesystem::path` produces it by itself for `(docs / "").string()`.

Existing tests queue complete paths such as "/tmp/Doc QBKeyboard". That one does not end in "/", so it comes back unchanged. A queued empty optional still means a cancelled dialog, so the join must run only when the answer holds a value. An empty string does not end in "/" and also passes through. If the program proposes no name, "/tmp/" stays "/tmp/", as it does now; I see no reason to invent a file name there.

The `dialogs_` record keeps the proposed name exactly as the program gave it. A test should pin down the folder answer joined with the name, a full path returned verbatim, the cancelled case, and a folder answer with an empty proposed name. It should also queue one folder answer for each of two dialogs with different proposed names, to show that each uses its own.

@@ -12,6 +12,18 @@
 #include "gui/bevel_button.h"
 
 namespace gui::testing {
+
+namespace {
+
+// The path a save dialog gives the program for a queued `answer`. An answer that ends in "/" names
+// only the folder: the user goes there and keeps the name the program proposed. Any other answer
+// is the whole path and is taken as it stands, and so is a folder when no name was proposed.
+std::string SavePath(const std::string& answer, const std::string& default_name) {
+  if (!answer.ends_with('/')) return answer;
+  return answer + default_name;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() = default;
 HeadlessDriver::~HeadlessDriver() = default;
@@ -211,6 +223,9 @@
   if (save_answers_.empty()) return std::nullopt;
   auto a = save_answers_.front();
   save_answers_.pop_front();
+  // Joined here and not when the answer is queued, since only now is the proposed name known. A
+  // queued empty answer stays empty: the dialog was cancelled.
+  if (a) a = SavePath(*a, default_name);
   return a;
 }
 
